Keystream::Apply spells out the same cipher call twice, and for a start inside a block it also XORs the data in a loop of its own. Have the nonce and counter convention stated once and leave all XORing to the cipher, with unchanged output for every offset and length, so the two paths cannot drift apart.

Apply has two paths. When offset falls inside a block, it fills head with bare keystream by running crypto_stream_chacha20_xor_ic over zeros, then XORs take bytes into the data in its own loop. Whatever remains goes straight through a second crypto_stream_chacha20_xor_ic call. Both calls must pass the same kNonce, the same key and a matching block counter, because a file sealed through one path may be unsealed through the other. That agreement is currently kept by writing the argument list out twice.

I put the cipher call, together with kNonce and the comment on the counter words, into a file-local helper, XorFromBlock, which XORs bytes in place from the start of a given block. For a start inside a block, Apply copies the data into head at skip, passes the whole of head to the helper and copies the same range back. The hand-written loop then goes away. I could build head with Keystream::ChaChaBlock instead, but it takes four 32-bit words, so the 64-bit counter would have to be split and the manual XOR would remain.

Take offset 100 and n 50. Both versions compute block 1, skip 36 and take 28. Today the 28 bytes are XORed with head[36] to head[63]; in the new form they sit at those positions while the cipher runs, so they meet the same keystream bytes. The other 22 bytes come from block 2 either way. With offset 10 and n 5, only head[10] to head[14] are copied back, n drops to 0 and the second call is skipped. The zero padding around the data turns into keystream and is discarded.

InitSodium stays at the top of Apply, so a call with n equal to 0 still reaches it. head now holds data as well as keystream for a moment, and the existing explicit_bzero covers both. Since sealed_file.cpp applies the stream at arbitrary offsets, a test should compare one whole pass with the same range processed in pieces that start and end inside blocks, including a piece shorter than the rest of its block.

@@ -26,6 +26,13 @@
     // A result of 1 means already initialised, hence >= 0.
     static const bool ready = ::sodium_init() >= 0;
     if (!ready) throw EngineError(DBIERR_WRITEERR, {"the cipher library did not start"});
+}
+
+// XORs the n bytes in place with the keystream that begins at the start of the given block.
+void XorFromBlock(const Keystream::Key& key, uint64_t block, uint8_t* bytes, size_t n) {
+    // The 64-bit nonce form: words 12..13 a 64-bit block counter, the nonce zero.
+    static constexpr uint8_t kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
+    ::crypto_stream_chacha20_xor_ic(bytes, bytes, n, kNonce, block, key.data());
 }
 
 }  // namespace
@@ -74,25 +81,25 @@
 
 void Keystream::Apply(uint64_t offset, char* data, size_t n) const {
     InitSodium();
-    // The 64-bit nonce form: words 12..13 a 64-bit block counter, the nonce zero.
-    static constexpr uint8_t kNonce[crypto_stream_chacha20_NONCEBYTES] = {};
     auto* bytes = reinterpret_cast<uint8_t*>(data);
     uint64_t block = offset / kBlockBytes;
     const size_t skip = static_cast<size_t>(offset % kBlockBytes);
-    // The cipher call starts only at a block boundary, so a start inside a block is done by hand.
+    // The cipher call starts only at a block boundary, so for a start inside a block the data goes
+    // through a whole block of its own, at its place there.
     // With 64-byte blocks, offset 100 and n 50: block 1, skip 36, take 28, and the other 22 bytes
     // come from block 2 below.
     if (skip != 0 && n > 0) {
         uint8_t head[kBlockBytes] = {};
-        ::crypto_stream_chacha20_xor_ic(head, head, sizeof head, kNonce, block, key_.data());
         const size_t take = std::min(n, kBlockBytes - skip);
-        for (size_t i = 0; i < take; ++i) bytes[i] ^= head[skip + i];
+        std::copy_n(bytes, take, head + skip);
+        XorFromBlock(key_, block, head, sizeof head);
+        std::copy_n(head + skip, take, bytes);
         ::explicit_bzero(head, sizeof head);
         bytes += take;
         n -= take;
         ++block;
     }
-    if (n > 0) ::crypto_stream_chacha20_xor_ic(bytes, bytes, n, kNonce, block, key_.data());
+    if (n > 0) XorFromBlock(key_, block, bytes, n);
 }
 
 }  // namespace diduriza::px
